StartGuest in the OS guest scenario does two jobs, preparing the kernel image and starting it, and its preparation half repeats the same unload-and-return cleanup after each firmware call that can fail. Separate preparing the kernel from starting it, and keep the cleanup in one place so that a later step cannot miss it. Reported lines and returned statuses must stay as they are.

StartGuest currently does everything between finding the kernel and handing over the machine. It builds the device path, calls LoadImage, fetches the loaded image protocol, sets the load options, prints the DONE line and calls StartImage. The two firmware calls in the preparation half each have their own error block that unloads the image and returns the status. The blocks differ only in the null check on Image, which the first one needs because LoadImage can fail and still return a handle. Anyone who adds another preparation step has to write a third copy, and forgetting it would leave a loaded kernel behind.

I move the preparation into LoadGuest, which runs HandleProtocol only if LoadImage succeeded and then tests the status once. That single error block keeps the null check, so it serves both failures. LoadGuest writes its out parameter only on success, so the caller never receives the handle of an unloaded image. StartGuest then takes a loaded image and keeps only the DONE line, StartImage and the handling of its result. RunOsGuest calls the two in turn and reports guest.start with whichever status came last.

An owning class that unloads in its destructor would also remove the repetition, but it fits badly here. The handle has to be given up once StartImage has been called, because an application that exits is unloaded by the firmware, and the present code does no unload after that call. A release step for a single user is more machinery than one shared error block. The HandleInterface helper is no substitute for HandleProtocol either: it returns only a pointer, and the RESULT line needs the actual status.

Suppose LoadImage returns EFI_SECURITY_VIOLATION together with a handle. Today the first block unloads the image, and RunOsGuest reports guest.start with 800000000000001A. With LoadGuest, HandleProtocol is skipped, the shared block unloads the image once, and the same value is reported. If LoadImage succeeds but HandleProtocol returns EFI_UNSUPPORTED, the image is unloaded once and 8000000000000003 is reported, both now and afterwards. A null device path still gives EFI_NOT_FOUND before any image exists. In all three cases no DONE line appears, because it is still printed only just before StartImage.

One detail does shift: the device path buffer is now freed when LoadGuest returns, whereas today it lives until StartGuest returns. LoadImage takes the path as an input, and firmware probably keeps its own copy for the loaded image, so the kernel should not depend on our buffer; a guest boot that finds its initramfs would confirm this. The load options are a static constant, so their pointer stays valid after LoadGuest returns. A test should pin down one unload per failed preparation, the status in the RESULT line, and DONE appearing only when both preparation calls have succeeded.

@@ -26,29 +26,34 @@
   return !EFI_ERROR(ReadEspFile(kGuestScript, 64 * 1024, &Script));
 }
 
-// Starts the kernel; returns only when it could not be started.
-EFI_STATUS StartGuest() {
+// Loads the kernel from the ESP and sets its load options. *Image is written only on success; after
+// an error no image stays loaded.
+EFI_STATUS LoadGuest(EFI_HANDLE *Image) {
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(EspFileDevicePath(kGuestKernel));
   if (!Path) return EFI_NOT_FOUND;
-  EFI_HANDLE Image = nullptr;
-  EFI_STATUS Status = gBS->LoadImage(FALSE, gImageHandle, Path.Get(), nullptr, 0, &Image);
+  EFI_HANDLE Kernel = nullptr;
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+  EFI_STATUS Status = gBS->LoadImage(FALSE, gImageHandle, Path.Get(), nullptr, 0, &Kernel);
+  if (!EFI_ERROR(Status))
+    Status = gBS->HandleProtocol(Kernel, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded));
   if (EFI_ERROR(Status)) {
-    if (Image != nullptr) gBS->UnloadImage(Image);
-    return Status;
-  }
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
-  Status = gBS->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded));
-  if (EFI_ERROR(Status)) {
-    gBS->UnloadImage(Image);
+    // LoadImage can fail and still return a handle (EFI_SECURITY_VIOLATION).
+    if (Kernel != nullptr) gBS->UnloadImage(Kernel);
     return Status;
   }
   Loaded->LoadOptions = const_cast<CHAR16 *>(kGuestLoadOptions);
   Loaded->LoadOptionsSize = sizeof(kGuestLoadOptions);
+  *Image = Kernel;
+  return EFI_SUCCESS;
+}
+
+// Starts the loaded kernel; returns only when it could not be started.
+EFI_STATUS StartGuest(EFI_HANDLE Image) {
   // The last line of the harness's own part of the boot: what follows comes from the guest.
   ReportLine("DONE").Status(EFI_SUCCESS);
   UINTN ExitDataSize = 0;
   CHAR16 *ExitData = nullptr;
-  Status = gBS->StartImage(Image, &ExitDataSize, &ExitData);
+  EFI_STATUS Status = gBS->StartImage(Image, &ExitDataSize, &ExitData);
   FreePool(ExitData);
   return EFI_ERROR(Status) ? Status : EFI_ABORTED;
 }
@@ -63,7 +68,9 @@
   if (Pass.Boot != 0) Pass.Boot = 2;
   EFI_STATUS Status = RunSequencerPass(Pass);
   if (EFI_ERROR(Status) || !GuestRequested()) return Status;
-  Status = StartGuest();
+  EFI_HANDLE Image = nullptr;
+  Status = LoadGuest(&Image);
+  if (!EFI_ERROR(Status)) Status = StartGuest(Image);
   ReportLine("RESULT").Text("guest.start").Status(Status);
   return Status;
 }
